Rework how decode_trace tells headers from values. Today the FF FF test sits in the decoding loop and the rest of the header check sits in a separate function. That function returns a verdict and fills an out-parameter for only one of its three verdicts. The loop then advances the offset in two places and needs comments to explain its continue and break. I want one place that says what stands at an offset and how many bytes it takes, so the format rules can be read and changed together. Segments, values and error texts must stay exactly the same.

The decoding loop and check_header share one decision between them. The loop tests file[offset] and file[offset + 1] against TRACE_FILL_BYTE, and only then calls check_header, which looks at the length byte, the name and the trailer. So the rule for what makes a header is split: the two-byte mark is checked in decode_trace and everything after it in the helper. The helper also relies on its caller having seen FF FF already, which only its comment says.

The result of the check is split as well. check_header returns a HeaderCheck and writes the length and the name through a HeaderShape pointer, but it writes them only when the verdict is HeaderCheck::header. For value and cut_short the shape keeps its defaults, so its length is 0. Today's loop reads it only in the header case, which is right. Still, nothing in the types ties the length to the verdict, and a later change could easily use a length that was never set.

The loop pays for this in its control flow. In the header case it adds shape.length to the offset and uses continue, which applies to the while loop. In the value case it uses break, which only leaves the switch, and the bytes are then stored further down, where the offset grows by TRACE_VALUE_SIZE. Both spots carry a comment to explain the jump. The cause is that a header knows its own length and a value does not, so the two cannot share one step forward.

I therefore want a single function, read_record, that returns a small Record with a kind, a length and a file name. The mark test moves into it, using TH_MARK, so the whole header rule stands in one function. A value has a length too, namely TRACE_VALUE_SIZE, and this lets the loop advance by record.length in one place for headers and values alike. The continue and the switch go away, and the loop becomes a plain chain of conditions on record.kind.

I considered keeping the out-parameter and only moving the mark test. That would unite the rule but leave the half-filled shape and the two offset updates, which are the more awkward part. Returning std::optional for the header does not fit either, because there are three outcomes and a cut-short header must not look like a value. I also considered giving the single leftover byte a kind of its own. The existing size check at the top of the loop already handles it clearly, and keeping it there means that read_record can always read two bytes at its offset.

For the name I use a std::string_view into the file's bytes, taken with load_text, which the byte helpers already provide. This avoids the hand-written reinterpret_cast and makes Record cheap to return. The view is safe because the loop copies it into a std::string when it opens the segment, while the file bytes are still there. The segment keeps owning its name, so callers hold nothing that points into the input. The include of <optional> can give way to <string_view>, since the file uses no std::optional.

As an example, take a header for P.so followed by the value FF FF. The header is FF FF 00, four name bytes and three trailer bytes, so it takes 10 bytes, and the file has 12. Today check_header sets the length to 10 and the loop continues at offset 10. There FF FF is seen again, offset + TH_NAME is 13, which is more than 12, and the verdict is a value, so 65535 is stored. With read_record the first record is a header of length 10 and the second a value of length 2. The result is the same single segment holding 65535.

A second example is the six bytes FF FF 00 50 2E 73. The name scan reaches the end after three bytes, which is within TRACE_NAME_LIMIT, so today the verdict is cut_short and decoding stops with the cut-short message at offset 0. In the new form the record is cut_short with length 6, the rest of the file, and the loop stops with the same message. That length is never used to advance, but it is still a true statement about the record.

The order of the checks matters for the error texts. The leftover-byte check has to stay first, then the cut-short check, and only then the complaint that the file does not start with a header. A file that begins with an unfinished header must be reported as cut short, not as lacking a header. Two bytes 07 00 alone are a value with no segment open, so they must still give the error about the missing header at offset 0. I keep that order as it is.

The callers, among them the trace command and the fuzz target, only call decode_trace, whose signature and results do not change. Existing tests should therefore pass as they are, and they are the right guard for this work. The cases worth pinning down are names of even and odd length, since their trailers differ, a last value FF FF, an FF FF that a later byte disqualifies as a header, two headers in a row, and a file that ends inside a name or a trailer.

@@ -1,49 +1,53 @@
 // Trace-file decoding: headers and values, with the position of anything malformed.
 #include "trace_format.h"
 
-#include <optional>
+#include <string_view>
 
 namespace qb::qbr {
 namespace {
 
 // Walks the bytes from the front, two at a time for values and a whole record at a time for
 // headers, opening a segment at each header and appending values to the latest one. Wherever FF FF
-// appears, check_header looks ahead to tell a header from a value and fills in the shape only for
-// a header. Decoding stops at the first error, with the segments read so far left in the result.
-struct HeaderShape {
-  size_t length = 0;  // bytes of the whole record
-  std::string file_name;
+// appears, read_record looks ahead to tell a header from a value. Decoding stops at the first
+// error, with the segments read so far left in the result.
+enum class RecordKind { header, value, cut_short };
+
+struct Record {
+  RecordKind kind = RecordKind::value;
+  size_t length = TRACE_VALUE_SIZE;  // bytes it takes up in the file
+  std::string_view file_name;        // a header's name, pointing into the file; else empty
 };
 
-enum class HeaderCheck { header, value, cut_short };
-
-// Looks at the two FF bytes at offset and decides whether they start a header.
-HeaderCheck check_header(ConstBytes file, size_t offset, HeaderShape* shape) {
-  if (offset + TH_NAME > file.size()) return HeaderCheck::value;  // a last value FF FF
-  if (file[offset + TH_LENGTH_HIGH] != 0) return HeaderCheck::value;
+// Tells what stands at offset, where at least TRACE_VALUE_SIZE bytes must be left.
+Record read_record(ConstBytes file, size_t offset) {
+  const Record value{};
+  const Record cut_short{RecordKind::cut_short, file.size() - offset, {}};
+  if (file[offset + TH_MARK] != TRACE_FILL_BYTE || file[offset + TH_MARK + 1] != TRACE_FILL_BYTE) {
+    return value;
+  }
+  if (offset + TH_NAME > file.size()) return value;  // a last value FF FF
+  if (file[offset + TH_LENGTH_HIGH] != 0) return value;
   size_t name_end = offset + TH_NAME;
   while (name_end < file.size() && file[name_end] != TRACE_FILL_BYTE) {
-    if (file[name_end] < 0x20) return HeaderCheck::value;
+    if (file[name_end] < 0x20) return value;
     ++name_end;
   }
   size_t name_length = name_end - (offset + TH_NAME);
   // No FF ended the name. Up to 100 bytes may be an unfinished header; a longer run cannot be a
   // name, so the FF FF counts as a value.
   if (name_end == file.size()) {
-    return name_length <= TRACE_NAME_LIMIT ? HeaderCheck::cut_short : HeaderCheck::value;
+    return name_length <= TRACE_NAME_LIMIT ? cut_short : value;
   }
-  if (name_length == 0 || name_length > TRACE_NAME_LIMIT) return HeaderCheck::value;
+  if (name_length == 0 || name_length > TRACE_NAME_LIMIT) return value;
   // The trailer makes the record length even: a 4-byte name gives 3 + 4 + 3 = 10 bytes, a 5-byte
   // name 3 + 5 + 4 = 12.
   size_t trailer = name_length % 2 == 0 ? TH_TRAILER_EVEN : TH_TRAILER_ODD;
   for (size_t i = 0; i < trailer; ++i) {
-    if (name_end + i >= file.size()) return HeaderCheck::cut_short;
-    if (file[name_end + i] != TRACE_FILL_BYTE) return HeaderCheck::value;
+    if (name_end + i >= file.size()) return cut_short;
+    if (file[name_end + i] != TRACE_FILL_BYTE) return value;
   }
-  shape->length = TH_NAME + name_length + trailer;
-  shape->file_name.assign(reinterpret_cast<const char*>(file.data() + offset + TH_NAME),
-                          name_length);
-  return HeaderCheck::header;
+  return {RecordKind::header, TH_NAME + name_length + trailer,
+          load_text(file, {offset + TH_NAME, name_length})};
 }
 
 std::string at(size_t offset, const std::string& what) {
@@ -64,30 +68,21 @@
       contents.error = at(offset, "1 byte left over, a value takes 2");
       return contents;
     }
-    if (file[offset] == TRACE_FILL_BYTE && file[offset + 1] == TRACE_FILL_BYTE) {
-      HeaderShape shape;
-      switch (check_header(file, offset, &shape)) {
-        case HeaderCheck::header:
-          contents.segments.push_back({offset, std::move(shape.file_name), {}});
-          offset += shape.length;
-          // Continues the while loop, not the switch, so the bytes after the record are examined
-          // afresh and may form another header.
-          continue;
-        case HeaderCheck::cut_short:
-          contents.error = at(offset, "header record is cut short by the end of the file");
-          return contents;
-        // Leaves only the switch; the FF FF is then stored below as the value 65535, which is the
-        // same in either byte order.
-        case HeaderCheck::value:
-          break;
-      }
+    const Record record = read_record(file, offset);
+    if (record.kind == RecordKind::cut_short) {
+      contents.error = at(offset, "header record is cut short by the end of the file");
+      return contents;
     }
-    if (contents.segments.empty()) {
+    if (record.kind == RecordKind::header) {
+      contents.segments.push_back({offset, std::string(record.file_name), {}});
+    } else if (contents.segments.empty()) {
       contents.error = at(offset, "the file does not start with a header record");
       return contents;
+    } else {
+      // An FF FF that starts no header is 65535 in either byte order.
+      contents.segments.back().values.push_back(load_native16(file, offset));
     }
-    contents.segments.back().values.push_back(load_native16(file, offset));
-    offset += TRACE_VALUE_SIZE;
+    offset += record.length;
   }
   return contents;
 }
